When entering a name or a country, Backspace removes one character per key press, so replacing a wrong entry means deleting it letter by letter. Let Ctrl+Backspace empty the text at once. Backspace without Ctrl, or with Ctrl and Alt together, should still remove one character.

TypeKey handles KEY_BACK first: if the text is not empty it calls pop_back, and it returns true in either case. Nothing there looks at the modifiers, so Ctrl+Backspace does the same as Backspace. The menus that type a country or a record name get their code from LowestKeyClicked, which probably reports a key only in the frame it goes down. Holding Backspace therefore probably does not repeat, and a full text of 10 characters takes 10 presses to remove.

TypeKey already receives shift, and using it for clearing would need no further query. I decide against that, because a player typing capitals may still hold Shift when correcting one letter, and would lose the whole entry. Ctrl is the safer choice. An extra parameter on TypeKey would affect its callers, whereas HeldModifiers already gives the answer and those same callers use it to work out shift. So I ask it inside the Backspace branch and leave the signature alone.

With "Anna" in the text, KEY_BACK gives "Ann" today whether or not Ctrl is held. Afterwards it still gives "Ann" without Ctrl, but gives an empty text with Ctrl. Ctrl and Shift together also clear, since Shift is ignored. Ctrl and Alt together give "Ann": some keyboard layouts report AltGr as that pair, and AltGr should not wipe an entry. That is why I compare the Ctrl and Alt bits with modCtrl instead of testing the Ctrl bit alone.

An empty text still returns true, so the caller does not treat Backspace as unhandled, and in that case TypeKey itself does not query the modifiers at all. Letters take the same path as before, even with Ctrl held. A test should pin down the results for Backspace alone, with Ctrl, with Ctrl and Shift, and with Ctrl and Alt, plus the true result on an empty text. It needs an engine table whose iKeyDown it controls.

@@ -27,13 +27,26 @@
   return 0;
 }
 
+// Whether Backspace takes the whole text instead of its last character: Ctrl is held and Alt is
+// not. Some keyboard layouts report AltGr as Ctrl and Alt together, and that must not wipe an
+// entry. Shift does not matter, since a player typing capitals may still be holding it.
+bool BackspaceTakesAll() {
+  return (HeldModifiers() & (modCtrl | modAlt)) == modCtrl;
+}
+
 }  // namespace
 
 bool TypeKey(int code, bool shift, std::string& text) {
   // Backspace is checked first and counts as consumed even on an empty text, so the caller never
-  // treats it as an unhandled key.
+  // treats it as an unhandled key. It removes the last character, or with Ctrl the whole text. The
+  // modifiers are only asked for when there is something to remove.
   if (code == KEY_BACK) {
-    if (!text.empty()) text.pop_back();
+    if (text.empty()) return true;
+    if (BackspaceTakesAll()) {
+      text.clear();
+    } else {
+      text.pop_back();
+    }
     return true;
   }
   const char letter = LetterOf(code);
